Some metafile pictures in rich text come out as a null image although they hold a readable bitmap. The search ends at the first bitmap drawing record of a known kind, even if that record carries no bitmap or one that can't be decoded, so a good bitmap in a later record is missed. Bitmaps that start with the older 12-byte core header are refused too, both inside metafiles and as pictures of their own. Such pictures should decode, because the reader otherwise loses content that the document contains. Bitmaps with the 40-byte or a longer header must decode as they do today.

`DecodeMetafile` walks the records and recognises drawing records that may carry a device-independent bitmap. When a record is longer than its fixed parameters and lies within the data, the function returns whatever `DecodeDib` makes of the rest. That return is unconditional, so a null image from the first candidate becomes the answer for the whole metafile, and later records are not looked at.

The length test does not tell a record with a bitmap from one without. The metafile format allows `kDibBitBlt` and `kDibStretchBlt` records that carry no bitmap, for instance to fill an area before the picture is drawn. In that form the record has an extra reserved 16-bit word among its parameters, so it is 2 bytes longer than the parameters counted here. The test `size > 6 + parameters` is therefore true for it, although nothing useful follows.

A concrete case is a `kDibBitBlt` record of 12 words, which is 24 bytes, at offset 18, followed by a `kStretchDib` record with a good bitmap. Its `parameters` value is 16, so the comparison is 24 > 22 and 2 bytes go to `DecodeDib`. No header length can be at least 40 and at most 2, so the result is null and the function returns it. With the new condition the null image is not returned, `at` moves from 18 to 42, and the next record's bitmap is decoded.

I could detect the form without a bitmap from its exact record size, which the format ties to the function number. That would cover only this one cause. A record whose bitmap has a damaged header or an unsupported depth would still hide a good one behind it. Checking the decoded image covers both causes with one condition, and the 2 leftover bytes are refused by the header check before any file is put together for the reader.

The second cause lies in `DecodeDib`. It requires a header of at least `kBitmapInfoHeader`, which is 40 bytes, so a bitmap with the 12-byte core header is turned away at once. Metafiles are an old format and may hold such bitmaps, and a picture of kind `Dib` goes through the same function. Qt's BMP reader should accept this header, since it is part of the bitmap file format. That is from my knowledge of Qt, so a test should confirm it with the version in use.

Lowering the limit from 40 to 12 would be wrong, because the lengths in between don't name a layout that this code understands. I accept exactly 12 in addition to 40 and above, and I keep the upper bound against `dib.size()`. A header length of 16 or 39 is still refused, as it is now.

Accepting the header is not enough, because the place where the pixels begin depends on it. The present code reads the depth at offset 14, the compression at 16 and the number of colours at 32. The core header ends at byte 12, so in such a bitmap these offsets fall into the colour table or the pixels. Its depth stands at offset 10, after the length and three 16-bit fields, and it has no field for compression or for the number of colours. Up to 8 bits the table is always full, and each entry has 3 bytes instead of 4.

Take a 1-bit bitmap of 8 by 8 pixels with a core header. It has 12 bytes of header, 6 bytes for two colours and 32 bytes of rows, which makes 50 bytes. Today the check sees 12 < 40 and the picture is null. Under the new lines `BytesBeforePixels` gives 6, and the file header states 14 + 12 + 6 = 32 as the start of the pixels. An 8-bit one gets 14 + 12 + 768 = 794, and a 24-bit one gets 26 because it has no table.

I put this computation into a helper of its own, because both layouts answer the same question: how many bytes stand between the header and the pixels. `DecodeDib` then stays a short sequence of checking the header, writing the file header and decoding. The branch for the info header and longer ones keeps the existing arithmetic, including the 12 bytes of masks for compression 3 with a 40-byte header. An 8-bit bitmap with that header, no masks and no stated colour count still begins its pixels at 1078.

The scan must still come to an end now that it can pass a candidate. A record that reaches the decoding step is longer than 6 bytes plus its parameters, so the check for a size under 6 doesn't stop it, and `at += size` moves forward. Records don't overlap, so the bytes handed to `DecodeDib` add up to no more than the metafile itself. A record that claims to reach past the end of the data is still not decoded, which matters for truncated pictures.

The first bitmap that decodes still wins. I considered choosing the largest or the deepest one, since some programs draw a mask before the coloured picture. That would change the result for metafiles that already give an image, and it needs a rule for which one is meant. I therefore leave the order alone, so a metafile whose first candidate decodes today gives the same image afterwards.

The callers in the view, the editor and the notes output take the image from `DecodePicture` and pass it on to `PictureSize`, so nothing has to change there. They already have to deal with null images, because an undecodable picture remains possible. A picture that states no size and was null before probably also gets a sensible size now, since the image brings its own width and height. The comments that speak of the first drawing record and of a minimum of 40 bytes become false, so I update them with the code.

Tests should pin down a metafile with a 24-byte `kDibBitBlt` record before a good `kStretchDib` record, and one whose first bitmap has an invalid header and whose second is good. Others should decode core header bitmaps at 1, 8 and 24 bits, bare and within a metafile, and compare some pixels, because a wrong offset can still give an image of the right width. A metafile in which no candidate decodes should remain null. The existing checks on damaged pictures, which expect a width of at most 6, should also hold, as truncated records are treated as before.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures embedded in rich text into images and works out the size they are shown at. PNG
  * and JPEG go straight to QImageReader. A device-independent bitmap gets a bitmap file header in
- * front so that the reader can take it. A metafile is scanned for its first bitmap drawing record,
- * whose bitmap is then decoded the same way, and an enhanced metafile gives a null image.
+ * front so that the reader can take it; it may begin with the info header, a longer one, or the
+ * older core header. A metafile is scanned for the first drawing record whose bitmap can be decoded
+ * the same way: records without a bitmap, or with one that can't be read, are passed over. An
+ * enhanced metafile gives a null image.
  * PictureSize prefers the size the document asks for, then the stated size, then the image's own
  * size, and applies the scale.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBitmapFileHeader = 14;
+constexpr uint32_t kBitmapCoreHeader = 12;  // the older header, with 16-bit sides and no colour count
 constexpr uint32_t kBitmapInfoHeader = 40;
 constexpr double kMillimetreHundredthsPerPixel = 2540.0 / 96.0;
 constexpr double kPictureLimit = 20000;  // pixels that a stated side may have
@@ -38,12 +41,14 @@
     return reader.read();
 }
 
-// A device-independent bitmap is a bitmap file without the header that says where its pixels begin.
-QImage DecodeDib(const std::string& dib) {
-    const auto header = At<uint32_t>(dib, 0);
-    // The header length must be at least the 40-byte info header and no longer than the data.
-    if (header < kBitmapInfoHeader || header > dib.size())
-        return {};
+// The bytes between the header of a device-independent bitmap and its pixels: masks and colour table.
+uint32_t BytesBeforePixels(const std::string& dib, uint32_t header) {
+    if (header == kBitmapCoreHeader) {
+        // This header states neither compression nor a number of colours. Up to 8 bits the table is
+        // always full, and its entries have 3 bytes: 8 bits give 256 * 3 = 768.
+        const auto depth = At<uint16_t>(dib, 10);
+        return depth > 8 ? 0 : (1u << depth) * 3;
+    }
     const auto depth = At<uint16_t>(dib, 14);
     const auto compression = At<uint32_t>(dib, 16);
     const auto used = At<uint32_t>(dib, 32);
@@ -53,19 +58,33 @@
     // With compression 3 and a 40-byte header, 12 bytes of masks sit between the header and the
     // colours.
     const uint32_t masks = compression == 3 && header == kBitmapInfoHeader ? 12 : 0;
+    return masks + colors * 4;
+}
+
+// A device-independent bitmap is a bitmap file without the header that says where its pixels begin.
+QImage DecodeDib(const std::string& dib) {
+    const auto header = At<uint32_t>(dib, 0);
+    // The header is either the 12-byte core header or at least as long as the 40-byte info header,
+    // and it is no longer than the data.
+    const bool known = header == kBitmapCoreHeader || header >= kBitmapInfoHeader;
+    if (!known || header > dib.size())
+        return {};
     QByteArray file("BM", 2);
     file.resize(kBitmapFileHeader);
     const size_t total = kBitmapFileHeader + dib.size();
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(total), file.data() + 2);
     qToLittleEndian<uint32_t>(0, file.data() + 6);
-    // The pixels start after the file header, info header, masks and colour table: an 8-bit bitmap
-    // with a 40-byte header and no masks gives 14 + 40 + 0 + 1024 = 1078.
-    qToLittleEndian<uint32_t>(kBitmapFileHeader + header + masks + colors * 4, file.data() + 10);
+    // The pixels start after the file header, the bitmap's own header, masks and colour table: an
+    // 8-bit bitmap with a full table and no masks gives 14 + 40 + 1024 = 1078 with a 40-byte header
+    // and 14 + 12 + 768 = 794 with a core header.
+    qToLittleEndian<uint32_t>(kBitmapFileHeader + header + BytesBeforePixels(dib, header), file.data() + 10);
     file.append(dib.data(), static_cast<qsizetype>(dib.size()));
     return Decode(file);
 }
 
 // Rich text controls put bitmaps into a metafile of a single drawing record; the bitmap stands at its end.
+// Other programs may draw more, such as a filled ground before the picture, so the first bitmap that can
+// be decoded is the one taken.
 QImage DecodeMetafile(const std::string& wmf) {
     constexpr uint16_t kStretchDib = 0x0f43, kDibStretchBlt = 0x0b41, kDibBitBlt = 0x0940;
     // When the data starts with this key, the header that follows begins 22 bytes in.
@@ -84,10 +103,15 @@
             parameters = 20;
         else if (function == kDibBitBlt)
             parameters = 16;
-        // The bitmap follows the record's fixed parameters; it is taken only if the record is
-        // longer than those and lies within the data.
-        if (parameters != 0 && size > 6 + parameters && size <= wmf.size() - at)
-            return DecodeDib(wmf.substr(at + 6 + parameters, size - 6 - parameters));
+        // The bitmap follows the record's fixed parameters; it is tried only if the record is
+        // longer than those and lies within the data. The two blt records may also come without a
+        // bitmap. They then have one more reserved word, and the 2 bytes left over are too few for
+        // a bitmap header. In that case, and when a bitmap can't be read, the scan goes on.
+        if (parameters != 0 && size > 6 + parameters && size <= wmf.size() - at) {
+            const QImage image = DecodeDib(wmf.substr(at + 6 + parameters, size - 6 - parameters));
+            if (!image.isNull())
+                return image;
+        }
         // A size under 6 bytes can't move the scan on, so the scan ends.
         if (size < 6)
             break;
